A program that the update helper launches through start_program still carries the helper's own state. It keeps the helper's blocked and ignored signals, sits in the helper's terminal session, shares its standard input, and sees a PWD that names the helper's folder, although it runs in another one. A relaunched application should behave as if freshly started. It should run in its own session with default signal handling, nothing blocked and empty standard input, and PWD should match an absolute start folder and be absent for a relative one. Argument, output streams, other variables and error reporting should stay as they are.

start_program currently prepares one posix_spawn_file_actions_t, adds a chdir to current_folder, and calls posix_spawn with nullptr for the attributes and environ for the environment. The chdir is therefore the only thing that distinguishes the new process from the helper. Whatever else a process inherits across spawn and exec passes straight through to the launched program.

That is a poor fit for this job. The helper is a short-lived process, and the program it launches is most likely the application that was just updated, which then runs for hours or days. Whatever odd state the helper had at that moment stays with the application for its whole life. The service is also meant to keep the meaning of starting a program in a chosen current folder without waiting for it, and that suggests an independent process.

Signals are the first leftover. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. Suppose the helper is started from a thread that has SIGTERM blocked. With nullptr attributes the launched program also starts with SIGTERM blocked, so a polite request to stop stays pending and has no effect. With an empty mask set through the attributes, the same SIGTERM is delivered and ends the program, unless the program installs its own handler.

The session is the second. Without attributes the child stays in the helper's session and process group. If the helper runs in the foreground of a terminal, an interrupt typed there reaches the launched program as well, and closing the terminal can hang it up. POSIX_SPAWN_SETSID gives the child a new session with no controlling terminal. A freshly created child is never a process group leader, so setsid has no reason to refuse it.

I considered POSIX_SPAWN_SETPGROUP as a milder choice. It would keep terminal interrupts away, but the program would remain in the terminal's session as a background group, where it can be stopped when it reads from the terminal. The new session is the cleaner separation, and it costs one flag in the same call.

The new session makes standard input matter more. A process outside the terminal's session that still holds the terminal as descriptor 0 is not held back by job control, so it could compete with the shell for typed input. I therefore open /dev/null on STDIN_FILENO, and a read sees end of file. Simply closing the descriptor would be worse, because the next file the program opens would become descriptor 0. Standard output and standard error stay shared, since diagnostics written there can still be useful.

The last leftover is PWD. Take a helper whose environment holds PWD=/tmp/update and a call with current_folder "/opt/app". Today the child runs in /opt/app but receives PWD=/tmp/update, because environ is passed untouched. Careful programs check PWD against the real folder, while simpler ones believe it. With the new environment the child receives PWD=/opt/app, and the other variables come through with their present values.

A relative folder needs a separate answer, because PWD is supposed to hold an absolute path. For current_folder "app" I leave PWD out, so a program that wants its folder has to ask the system and gets the right answer. Joining the name to the helper's own folder would be possible, but it could produce paths with dot components and would add a second failure case for little gain. An absent variable is more honest than a stale one.

I build the environment in the parent, in a small ChildEnvironment class. It copies the pointers from environ, skips entries that begin with "PWD=", appends its own string if the folder is absolute, and ends with a null pointer. The prefix test does not match OLDPWD, so that variable is passed on. Calling setenv around the spawn would be shorter, but it would alter the helper's own environment and would need to be undone on each path. The class holds a pointer into its own string, so it must not be copied, and I delete the copy operations.

The spawn settings now consist of two objects that must each be destroyed, but only if their own init call succeeded. The present early return after a failed init works for one object and becomes awkward with two. I put both into a SpawnSetup class that records which object is ready and releases it in the destructor. start_program then keeps its simple shape: prepare, spawn if there is no error, and return the code.

Error reporting needs to stay the way it is. The chdir remains the first file action, ahead of opening /dev/null, so a missing current_folder still fails with ENOENT from the chdir. Each preparation call returns an error number, and prepare stops at the first one that is not 0. start_program wraps that number in std::generic_category just as it does now. The one additional failure is a system where /dev/null cannot be opened, and that is reported through the same code.

For the signal defaults I pass a full set rather than a hand-picked list. SIGKILL and SIGSTOP cannot be ignored in the first place, and the Linux C libraries tolerate them in this set. One consequence deserves a thought: a helper started with SIGHUP ignored no longer passes that on. The usual reason for ignoring it is to survive the terminal closing, and a process in its own session without a controlling terminal does not get that hangup anyway.

A few things deliberately do not change. The program path is still resolved against the helper's folder by absolute_program_path before anything else happens, and the launched program still receives executable as its only argument. The file needs signal.h for the signal sets, and its opening comment should mention the separate session. No declaration changes, so code that calls start_program through HelperSystem compiles as before.

A test can launch a small program that writes down what it finds and then compare. It should block SIGTERM and ignore SIGHUP in the parent first, and expect neither in the child. It should also check that getsid(0) equals the child's own process id, that reading standard input gives end of file at once, and that PWD equals an absolute start folder. A second case with a relative folder should find no PWD, and a missing folder should still return ENOENT. The parent's own signal mask and PWD should be the same after the call as before it.

@@ -1,7 +1,9 @@
 // POSIX process, lock and message services: pidfd_open with poll for process waits, an
-// open-file-description write lock for the exclusive lock file, posix_spawn with a chdir.
+// open-file-description write lock for the exclusive lock file, posix_spawn with a chdir and a
+// session of its own for the started program.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -37,6 +39,33 @@
     }
 }
 
+// The environment of a program that starts in `folder`: the helper's own, except that PWD names
+// that folder. PWD must hold an absolute path, so a relative folder leaves it out.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const std::string& folder) : pwd_("PWD=" + folder) {
+        constexpr std::string_view kPrefix = "PWD=";
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, kPrefix.size()) != kPrefix) {
+                entries_.push_back(*entry);
+            }
+        }
+        if (!folder.empty() && folder.front() == '/') {
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // The entries point into this object's own string.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* entries() const { return entries_.data(); }
+
+  private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
+
 // The program path as the starting process sees it: a relative path names a file below the
 // helper's own current folder, not below the new process's.
 std::string absolute_program_path(const std::string& executable) {
@@ -53,6 +82,69 @@
     }
     return absolute + executable;
 }
+
+// The file actions and attributes that start a program independent of the helper: in a folder
+// and session of its own, with default signal handling and an empty standard input.
+class SpawnSetup {
+  public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (attributes_ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actions_ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Called once, before the spawn; returns an error number, 0 when all is set.
+    int prepare(const std::string& folder) {
+        int error = ::posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            return error;
+        }
+        actions_ready_ = true;
+        error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            return error;
+        }
+        attributes_ready_ = true;
+        error = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        }
+        return error == 0 ? set_attributes() : error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // Blocked and ignored signals would otherwise outlive the exec.
+    int set_attributes() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigfillset(&defaulted);
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+};
 
 }  // namespace
 
@@ -144,21 +236,18 @@
 std::error_code PosixHelperSystem::start_program(const std::string& executable,
                                                  const std::string& current_folder) {
     const std::string program = absolute_program_path(executable);
-    posix_spawn_file_actions_t actions;
-    int error = ::posix_spawn_file_actions_init(&actions);
-    if (error != 0) {
-        return {error, std::generic_category()};
-    }
-    error = ::posix_spawn_file_actions_addchdir_np(&actions, current_folder.c_str());
+    SpawnSetup setup;
+    int error = setup.prepare(current_folder);
     if (error == 0) {
         // The program gets its own path as its only argument, like a command line that holds
         // nothing but the quoted path.
         std::string argument0 = executable;
         char* child_argv[] = {argument0.data(), nullptr};
         pid_t child = 0;
-        error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, child_argv, environ);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
+        const ChildEnvironment environment(current_folder);
+        error = ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
+                              child_argv, environment.entries());
+    }
     return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
 
